When one input of readPlainly cannot be read on, the call is bound to fail, yet the other threads go on reading everything that is left before the failure reaches the caller. A missing file makes this worse: it counts as 0 bytes, so it is tried among the last. Once one thread has failed, the others should stop soon, in line files and in Turtle and TriG files alike. Files whose size cannot be found should be tried first, even if that changes which of several failures is reported. Counts of successful runs must stay the same.

The result of readPlainly is a single number, and it is only useful if every file was read to its end. As soon as one thread throws, that number is lost, because runOnThreads passes the first exception on to the caller. It does so only after all threads have ended, however, and nothing in the lambda tells the other threads that their work has become pointless.

The loops show this clearly. A thread takes numbers from nextFile until they reach files.size(), and then goes over all of lineFiles to help with the remaining blocks. Neither loop has a condition that tests whether another thread has failed. The thread that throws leaves the lambda, and the remaining ones take over its share of the files as well.

The second cause is the order. getSize returns 0 when file_size reports an error, so a missing file is sorted behind every file that has any content. The file that is certain to fail is therefore handed out when most of the others have already been taken. Both causes delay the same thing, the moment at which the caller learns of the failure, so I treat them together.

Take a large big.nq and a missing.nt with one thread. At present the sizes are some large number and 0, so big.nq comes first, all of it is parsed, and only then does opening missing.nt throw. With the new order missing.nt has the size UINT64_MAX and comes first. Its first next() throws, the lambda ends, and big.nq is never opened.

With two threads and the same files, the present order gives big.nq to one thread and missing.nt to the other almost at once. The second thread fails quickly, but the first one still parses big.nq to its end, now on its own. Reordering alone does not help here, which is why a signal between the threads is needed as well. With it, the thread in big.nq finishes its current piece and leaves.

The signal is an atomic flag, isGivenUp, local to the call like nextFile and statements. The lambda wraps its reading in a try block, sets the flag in the handler and rethrows. That covers any exception from the reading, such as an InputFailure or a std::bad_alloc, and it leaves the choice of the reported exception to runOnThreads. Changing runOnThreads itself to hand out a stop token would be more general, but it probably serves other callers too, and its work function takes only an index.

Relaxed ordering is enough for the flag. It carries no data: a thread that sees it late merely parses a little more, and a thread that sees it needs to know nothing else. The exception travels separately, under the mutex in runOnThreads. The flag is never cleared, since it lives only as long as the call.

The flag has to be tested where the time goes. Testing it only between files would leave a large file running to its end, and testing it only between blocks would still leave a whole block to parse, which is 4 MiB by default. readBlock already works in pieces of about 64 KiB, so its loop condition is the natural place. One relaxed load per piece costs practically nothing beside parsing the piece, which matters because the benchmark measures this function. The loops over files and over blocks test the flag too, so no new file or block is begun once a thread has seen it.

Turtle and TriG need a different route, because serd_reader_read_source runs until the input ends or fails, and an exception must not pass through the C parser. The callbacks are the only places where this code gets control. I let TurtleInput refer to the flag and give it one question, hasToStop(), which is true for a stored failure and for a run that is given up. readPage stops filling the page when the answer is yes, and hasFailed reports the same answer as a read error. The parser then sees an input that ends with an error.

A thread stopped in this way throws nothing itself: m_failure stays null, so readTurtle returns normally and the file loop ends at its next test. This matters, because an invented exception in a stopped thread could compete with the real one. Including the stored failure in hasToStop() has one more effect: if the parser asks for another page after a failure, readPage no longer goes back to a source that has already thrown, but returns 0 at once.

For the order, I give an unknown size the value UINT64_MAX instead of 0. A separate check for missing files before the threads start would be another way, but it would duplicate what opening the file already finds out, and it would have to treat standard input specially. Standard input and pipes usually have no size either, so they move to the front too. That suits them, since such an input may well be the longest one. The sort stays stable, so several files of unknown size keep the order in which they were given.

The comparator currently calls getSize again for each comparison. With the new value, a file that vanishes during the sort would jump from its real size to the largest possible one, and the comparisons would contradict each other, which std::stable_sort does not allow. That risk exists today with the value 0 as well. getOrder therefore asks for each size once and sorts by the stored values, which also keeps this preparation out of readPlainly.

Two limits and one visible consequence remain. A thread that waits inside a read, for example on a pipe whose writer is silent, notices the flag only when that read returns. A thread that is already in next() still fetches its block, but parses none of it if the flag is set by then. When several files are bad, the reported failure can be a different one: with one thread, a missing file is now reported before a damaged file that has a size. For a run without failure the flag stays false, each file and block is still taken by the same loops, and the sum does not depend on the order.

The tests with missing.ttl and missing.nt expect an InputFailure, and they still get it, since the handler rethrows the same exception. The order can be pinned down without timing: one thread, a cut-off gzip file and a missing file, and a check that the message is about the missing one. For the flag, a test can pair a missing file with a Turtle pipe that its writer keeps feeding, once with two threads, where the call can only return if the reading thread gives up. The existing rows with known counts should be run with several numbers of threads to confirm that the sums are unaffected.

@@ -5,7 +5,8 @@
  * a line end; a piece that fails is parsed again line by line, so only well-formed lines count.
  * Turtle and TriG files are fed to the parser in pages from a ByteSource, and any failure of the
  * source is kept and rethrown after parsing. Each thread sums into its own counter and adds it to
- * the total once at its end.
+ * the total once at its end. A file of unknown size counts as the largest, so that a missing one is
+ * found early, and a failure in one thread makes the others give up, since the total is lost then.
  */
 #include "numdict/input/PlainReading.h"
 
@@ -78,10 +79,11 @@
     return isGood;
 }
 
-void readBlock(LineBlock& block, uint64_t& statements) {
+void readBlock(LineBlock& block, uint64_t& statements, const std::atomic<bool>& isGivenUp) {
     char* piece = block.m_bytes.data();
     char* const blockEnd = piece + block.m_length;
-    for (char* pieceEnd; piece != blockEnd; piece = pieceEnd) {
+    // The flag is tested once per piece: often enough to stop soon, and too rarely to cost time.
+    for (char* pieceEnd; piece != blockEnd && !isGivenUp.load(std::memory_order_relaxed); piece = pieceEnd) {
         // For example, with 200 KiB left, pieceEnd is first piece plus 64 KiB.
         pieceEnd = std::min(blockEnd, piece + std::min(PIECE_SIZE, static_cast<size_t>(blockEnd - piece)));
         if (pieceEnd != blockEnd) {
@@ -104,16 +106,20 @@
 /// What the parser's calls for more bytes need. An exception must not pass through the parser, which is written in C.
 struct TurtleInput {
     ByteSource& m_source;
+    const std::atomic<bool>& m_isGivenUp;
     std::exception_ptr m_failure;
+
+    /// Whether the parser is to get no more bytes: this file has failed, or another thread has.
+    bool hasToStop() const noexcept { return m_failure || m_isGivenUp.load(std::memory_order_relaxed); }
 };
 
-// Loops until the page is full or the source returns 0; an exception is stored and the bytes read
-// so far are returned.
+// Loops until the page is full, the source returns 0 or the reading has to stop; an exception is
+// stored and the bytes read so far are returned.
 size_t readPage(void* buffer, size_t, size_t size, void* handle) {
     TurtleInput& input = *static_cast<TurtleInput*>(handle);
     size_t length = 0;
     try {
-        while (length != size) {
+        while (length != size && !input.hasToStop()) {
             const size_t count = input.m_source.read(static_cast<char*>(buffer) + length, size - length);
             if (count == 0)
                 break;
@@ -126,38 +132,51 @@
     return length;
 }
 
-// A stored failure is reported to the parser as a read error, so it stops.
+// A stored failure is reported to the parser as a read error, so it stops; so is the failure of
+// another thread.
 int hasFailed(void* handle) {
-    return static_cast<TurtleInput*>(handle)->m_failure ? 1 : 0;
-}
-
-void readTurtle(const InputFile& file, uint64_t& statements) {
+    return static_cast<TurtleInput*>(handle)->hasToStop() ? 1 : 0;
+}
+
+// Returns early, without an exception, if the run is given up.
+void readTurtle(const InputFile& file, uint64_t& statements, const std::atomic<bool>& isGivenUp) {
     // A counter of its own, since only statements are reported here.
     std::atomic<uint64_t> fileBytesRead{0};
     ByteSource source(file.m_path, fileBytesRead);
-    TurtleInput input{source, nullptr};
+    TurtleInput input{source, isGivenUp, nullptr};
     const SerdReaderPointer reader = makeReader(file.m_format == RDFFormat::TRIG ? SERD_TRIG : SERD_TURTLE, statements);
     serd_reader_read_source(reader.get(), readPage, hasFailed, &input, nullptr, PAGE_SIZE);
     if (input.m_failure)
         std::rethrow_exception(input.m_failure);
 }
 
-// A file whose size cannot be found counts as 0 bytes, so it is sorted among the smallest.
+// A file whose size cannot be found counts as the largest. If it is missing, it then fails before
+// time is spent on the others; if it is a stream, it may well be the longest.
 uint64_t getSize(const InputFile& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file.m_path, error);
-    return error ? 0 : size;
-}
-
-}
-
-uint64_t readPlainly(const std::vector<InputFile>& files, unsigned numberOfThreads) {
+    return error ? UINT64_MAX : size;
+}
+
+/// The indexes of the files in the order in which they are handed out.
+std::vector<size_t> getOrder(const std::vector<InputFile>& files) {
+    // Each size is fetched once, so that a file that changes or vanishes meanwhile cannot make the
+    // comparisons contradict each other.
+    std::vector<uint64_t> sizes(files.size());
+    std::transform(files.begin(), files.end(), sizes.begin(), getSize);
     std::vector<size_t> order(files.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Largest files first; stable_sort keeps the given order among equal sizes.
     std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) {
-        return getSize(files[first]) > getSize(files[second]);
+        return sizes[first] > sizes[second];
     });
+    return order;
+}
+
+}
+
+uint64_t readPlainly(const std::vector<InputFile>& files, unsigned numberOfThreads) {
+    const std::vector<size_t> order = getOrder(files);
     std::atomic<uint64_t> fileBytesRead{0};
     // Indexed by position in order, not by position in files.
     std::vector<std::unique_ptr<LineBlocks>> lineFiles(files.size()); // in the same order; opened by the first reader
@@ -166,26 +185,37 @@
             lineFiles[index] = std::make_unique<LineBlocks>(files[order[index]].m_path, fileBytesRead);
     std::atomic<size_t> nextFile{0};
     std::atomic<uint64_t> statements{0};
-    // Each thread takes the next file until none are left.
+    // Set by a thread that fails. Relaxed everywhere, since it is only a hint to stop: a thread that
+    // sees it late reads a little more in vain.
+    std::atomic<bool> isGivenUp{false};
+    // Each thread takes the next file until none are left or a thread has failed.
     runOnThreads(numberOfThreads, [&](unsigned) {
         uint64_t ownStatements = 0;
         LineBlock block;
         const auto readBlocks = [&](LineBlocks& blocks) {
-            while (blocks.mayHaveMore() && blocks.next(block))
-                readBlock(block, ownStatements);
+            while (!isGivenUp.load(std::memory_order_relaxed) && blocks.mayHaveMore() && blocks.next(block))
+                readBlock(block, ownStatements, isGivenUp);
         };
-        // Relaxed, as below: it only hands out numbers; the files are fixed, and the end of the threads publishes the
-        // sum.
-        for (size_t index; (index = nextFile.fetch_add(1, std::memory_order_relaxed)) < files.size();)
-            if (lineFiles[index])
-                readBlocks(*lineFiles[index]);
-            else
-                readTurtle(files[order[index]], ownStatements);
-        // A thread that finds no file left joins in on the remaining blocks of every line file, so
-        // a large line file is shared by all threads rather than read by one.
-        for (const std::unique_ptr<LineBlocks>& blocks : lineFiles)
-            if (blocks)
-                readBlocks(*blocks);
+        try {
+            // Relaxed, as below: it only hands out numbers; the files are fixed, and the end of the threads publishes
+            // the sum.
+            for (size_t index; !isGivenUp.load(std::memory_order_relaxed) &&
+                 (index = nextFile.fetch_add(1, std::memory_order_relaxed)) < files.size();)
+                if (lineFiles[index])
+                    readBlocks(*lineFiles[index]);
+                else
+                    readTurtle(files[order[index]], ownStatements, isGivenUp);
+            // A thread that finds no file left joins in on the remaining blocks of every line file,
+            // so a large line file is shared by all threads rather than read by one.
+            for (const std::unique_ptr<LineBlocks>& blocks : lineFiles)
+                if (blocks)
+                    readBlocks(*blocks);
+        }
+        catch (...) {
+            // runOnThreads hands the failure to the caller, but only when all threads have ended.
+            isGivenUp.store(true, std::memory_order_relaxed);
+            throw;
+        }
         // Added once per thread, keeping the shared atomic out of the per-statement path.
         statements.fetch_add(ownStatements, std::memory_order_relaxed);
     });
